A host name often resolves to several addresses, and one that silently drops packets can cost us the whole Roughtime answer. Over TCP, the first address that never completes its connection uses up the entire wait, so a working address behind it is not tried. Over UDP, the few addresses that get the request can all be of one family, which leaves out the other. A silent address should not keep the others from their turn over TCP, and a host with both IPv6 and IPv4 should be asked over both. Callers' deadlines must still hold.

The problem sits in how OverTcp walks the address list. For each address it opens a non-blocking socket, calls Connect, and moves on only when Connect returns false. Connect starts the connection and then calls WaitFor with EPOLLOUT and the deadline of the whole step. An address that refuses comes back quickly, but an address whose packets are dropped gives no event at all. WaitFor then returns only when the deadline has passed, and the check at the top of the loop returns std::nullopt before the second address gets a socket.

This is an ordinary situation. A machine can have an IPv6 route that leads nowhere while its IPv4 works, and the resolver commonly puts IPv6 first. The measurement code calls OverTcp with RoughtimeTcpWait, which is 2000 ms, after UDP has brought nothing. TCP is therefore the last chance for that server, and it is lost to an address that was never going to answer.

OverUdp is better off because it sends to several addresses at once, but it has a related gap. It takes addresses in list order until it holds MaxAddresses sockets, which is four. Connecting and sending on a UDP socket succeed locally even if the packets vanish later. A host with four or more IPv6 addresses ahead of its IPv4 ones can therefore fill all four places with one family. The comment on MaxAddresses speaks of the IPv6 and IPv4 addresses of one host, so the intent is clearly to cover both.

For TCP I considered splitting the remaining time evenly between the addresses. That keeps the loop sequential, but it abandons a slow, healthy connection as soon as its share runs out. With many addresses the shares also become too short for a distant server. Keeping earlier attempts open while later ones start avoids both problems, since a slow first address can still win.

The opposite choice is to connect to every address at the same moment, as OverUdp does with its datagram. For TCP this would open extra connections to a healthy host every time, only to close all but one. I prefer a staggered start. The first address has 250 ms to itself, and only then does the next one join it. This delay is the one RFC 8305 recommends between connection attempts, and it is small against the 2000 ms that the caller gives.

An attempt that fails should not cost its successor that delay. If an attempt is refused, or if the socket or connect call fails at once, the next address starts immediately. Quick failures therefore stay as cheap as they are in the present loop, and the delay is paid only for silence.

I put this in a class, ConnectionRace, which owns the pending sockets and one Waiter for all of them. Run begins an address, waits until a socket becomes ready or either the delay or the deadline ends, and then lets Settle look at the sockets that became ready. Settle reads SO_ERROR exactly as Connect does now, so the test for a completed connection does not change. It goes through the attempts in the order they were begun, so if two are reported together, the earlier address is kept. A connection that completes inside the connect call needs no branch of its own, because its socket is writable and the next wait reports it.

The order of addresses deserves its own function, TryOrder, because both transports need it. It keeps the resolver's order within each family and lets the families take turns, starting with the family of the first address. The resolver's preference still decides who goes first. A dead family then delays the other by one turn, however many addresses it has.

Take a host with a silent IPv6 address followed by a working IPv4 address, and a wait of 2000 ms. Today Connect waits on the IPv6 address for whatever the lookup left of the 2000 ms, and OverTcp returns std::nullopt without trying IPv4. With the race, the IPv4 attempt begins about 250 ms after the IPv6 one. If it connects in 30 ms, the exchange starts roughly 280 ms after the lookup, and the rest of the wait is available for it.

For UDP, take a name with six IPv6 addresses followed by one IPv4 address, and suppose that every local send succeeds. Today the request goes to the first four IPv6 addresses and to nothing else. With TryOrder the sequence is the first IPv6 address, the IPv4 address, and then the remaining IPv6 ones. The four sockets are therefore the IPv4 address and the first three IPv6 addresses. A name with at most four addresses still has all of them tried, although the order of sending may differ.

The deadline has to hold throughout. Run checks it before each round, and a staggered wait ends at the earlier of the delay and the deadline. Once no address is left to start, the wait runs to the deadline itself, and an empty result then ends the race. A wait that fails for good also returns empty. In that case the remaining addresses are started without pause and the loop ends, so it cannot spin. If the caller's wait is shorter than 250 ms, a silent first address still uses it up, but the measurement code allows far more than that.

Socket ownership needs one small addition. Failed attempts are erased from a std::vector of Descriptor, and erasing requires move assignment, which is deleted today. Swapping the two descriptors is enough, because the object that is destroyed then closes the right one. Closing a failed socket also takes it out of the epoll set, so Waiter needs no removal function. The race does not limit itself to MaxAddresses, because the TCP loop has no such limit today. More sockets can therefore be pending than one Wait reports. Interest is level-triggered, so a socket left out is reported by the next call, and the comment on Wait should say so.

One effect is visible from outside: a server with two slow addresses may see a second connection that closes without a request. That is the normal price of racing, and it occurs only when the first attempt has not finished within the delay. The request itself is still written to a single connection. I leave that rule alone: if the first connection made yields no good packet, OverTcp does not turn to another address, just as now.

Tests should pin down that a single working address still gives its answer, that a refused address followed by a working one succeeds without the delay, and that a host with only refusing addresses returns nothing well before the deadline. The silent case needs an address that drops packets, which probably calls for a controlled network setup. The assertion there is that the answer arrives through the second address within the wait. The alternation can be checked with a name that has several addresses of each family.

@@ -1,5 +1,6 @@
 // The Roughtime transport on POSIX: random bytes from getrandom(2), one
-// datagram over connected UDP sockets, or one packet over a TCP connection,
+// datagram over connected UDP sockets, or one packet over the first TCP
+// connection that one of the host's addresses accepts,
 // everything within the caller's deadline. What comes back is handed on as it
 // came; its checks are the caller's.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeservice/roughtimecheck.h"
@@ -23,14 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many of a name's addresses are tried (IPv6 and IPv4 of one host).
+// At most this many of a name's addresses get the datagram. They are taken in
+// TryOrder, so that a host with both IPv6 and IPv4 is asked over both.
 constexpr std::size_t MaxAddresses = 4;
+
+// How long a TCP connection attempt has to itself before the next address is
+// tried beside it (the delay between attempts that RFC 8305 recommends).
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-  Descriptor& operator=(Descriptor&&) = delete;
+  // Swaps, so that `other` closes what this one held.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
@@ -67,6 +78,26 @@
       deadline);
 }
 
+// The addresses in the order they are tried: the resolver's, except that the
+// families take turns, beginning with the family of its first address. A family
+// that leads nowhere on this network then holds the other up by one turn only,
+// however many addresses it has. The pointers are into the list, which must
+// outlive them.
+std::vector<const addrinfo*> TryOrder(const AddressList& addresses) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    (a->ai_family == addresses->ai_family ? leading : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // Milliseconds left until deadline, for epoll_wait: 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -88,7 +119,8 @@
     return epoll_.Get() >= 0 && epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &e) == 0;
   }
   // The descriptors that became ready before deadline; none once it passed
-  // (or when the wait failed for good).
+  // (or when the wait failed for good). At most MaxAddresses are given at a
+  // time; one left out is given by the next call.
   std::vector<int> Wait(Clock::time_point deadline) {
     epoll_event ready[MaxAddresses];
     for (;;) {
@@ -114,6 +146,74 @@
   return waiter.Add(fd, events) && !waiter.Wait(deadline).empty();
 }
 
+// The TCP connection attempts to one host's addresses, up to the first that
+// succeeds. An attempt has AttemptDelay to itself; after that, or as soon as an
+// attempt fails, the next address is tried too, while the attempts already
+// begun stay open and may still win.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+
+  // The first connection made; an empty Descriptor when every attempt failed or
+  // the deadline passed. The attempts that lost are closed with the race.
+  Descriptor Run(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (next_ < addresses_.size()) {
+        if (!Begin(*addresses_[next_++])) continue;
+      } else if (pending_.empty()) {
+        break;
+      }
+      const bool last = next_ == addresses_.size();
+      const Clock::time_point until =
+          last ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + AttemptDelay);
+      const std::vector<int> ready = waiter_.Wait(until);
+      if (ready.empty() && last) break;
+      Descriptor made = Settle(ready);
+      if (made.Get() >= 0) return made;
+    }
+    return Descriptor();
+  }
+
+ private:
+  // Starts a connection to one address; false when it failed at once. One that
+  // is made at once is reported by the next wait, like any other.
+  bool Begin(const addrinfo& a) {
+    Descriptor s(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (s.Get() < 0) return false;
+    if (connect(s.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waiter_.Add(s.Get(), EPOLLOUT)) return false;
+    pending_.push_back(std::move(s));
+    return true;
+  }
+
+  // Looks at the attempts that ended, in the order they were begun: returns the
+  // first that succeeded, and closes those before it that failed.
+  Descriptor Settle(const std::vector<int>& ready) {
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+      if (std::find(ready.begin(), ready.end(), attempt->Get()) == ready.end()) {
+        ++attempt;
+      } else if (Succeeded(attempt->Get())) {
+        return std::move(*attempt);
+      } else {
+        // Closing the socket takes it out of the epoll set as well.
+        attempt = pending_.erase(attempt);
+      }
+    }
+    return Descriptor();
+  }
+
+  static bool Succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  std::size_t next_ = 0;
+  std::vector<Descriptor> pending_;
+  Waiter waiter_;
+};
+
 // recv(2) through recvmsg, for the same reason as the Waiter.
 ssize_t Receive(int fd, void* into, std::size_t size, int flags) {
   iovec part{into, size};
@@ -145,10 +245,12 @@
     const AddressList addresses = Resolve(server, SOCK_DGRAM, deadline);
     if (!addresses) return std::nullopt;
 
-    // The request goes to each of the name's addresses at once, each from a
-    // socket connected to it, so that only datagrams from that address come in.
+    // The request goes to up to MaxAddresses of the name's addresses at once,
+    // each from a socket connected to it, so that only datagrams from that
+    // address come in.
     std::vector<Descriptor> sockets;
-    for (const addrinfo* a = addresses.get(); a && sockets.size() < MaxAddresses; a = a->ai_next) {
+    for (const addrinfo* a : TryOrder(addresses)) {
+      if (sockets.size() == MaxAddresses) break;
       Descriptor s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
       if (s.Get() < 0) continue;
       if (connect(s.Get(), a->ai_addr, a->ai_addrlen) != 0) continue;
@@ -184,26 +286,13 @@
     const Clock::time_point deadline = Clock::now() + wait;
     const AddressList addresses = Resolve(server, SOCK_STREAM, deadline);
     if (!addresses) return std::nullopt;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-      if (Clock::now() >= deadline) return std::nullopt;
-      Descriptor s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-      if (s.Get() < 0) continue;
-      if (!Connect(s.Get(), a, deadline)) continue;
-      return Exchange(s.Get(), request, deadline);
-    }
-    return std::nullopt;
+    // Only the connection that won the race is sent the request.
+    const Descriptor connection = ConnectionRace(TryOrder(addresses)).Run(deadline);
+    if (connection.Get() < 0) return std::nullopt;
+    return Exchange(connection.Get(), request, deadline);
   }
 
  private:
-  static bool Connect(int fd, const addrinfo* a, Clock::time_point deadline) {
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitFor(fd, EPOLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-
   // Writes the request, then reads one packet (ReadOnePacket).
   static std::optional<roughtime::Bytes> Exchange(int fd, roughtime::ByteView request, Clock::time_point deadline) {
     std::size_t written = 0;
